The configuration tests leave CfgGetFolderPath untested, although it has rules of its own: the configured folder wins if it exists, then a copy of an existing default, otherwise a null path with the configuration's code. A mistake there would pass unnoticed and could hand the engine a folder that is not on disk. Cover those outcomes, including settings that name a file or an unmapped drive, and folders that come and go between calls. The tests that build paths should also stop relying on hand-counted text lengths, and the path list that breaks off early should show which path survives.

CfgGetFolderPath is the one path reader in mgconfig.h that does more than turn text into a value. It reads a kind 5 setting, asks whether the result is an existing folder, tries the default if it is not, and finally gives up with a null path. The tests here check paths and path lists as values, but they do not check this decision. The header states the rules clearly enough to write tests from it.

The outcomes are easy to confuse. A setting that was read but names no folder ends with code 0 and a null path when the default is missing as well. A missing key in the same situation ends with cfgTokenNotFound and a null path. A caller that looks only at the code would take the first case for a success, so the pair of code and path has to be checked together.

The first obstacle is naming a real folder in a form the engine accepts. The fixture makes its folder on the host, while a path setting holds engine text. I do not want to spell out the mapping from host to engine in a test. CfgPath already reports the chosen file in engine text, so EngineFolder parses that text, removes the last component with FDirName and turns the path back into text. The strings built on it have then already gone through the path parser, which makes exact comparison safe.

The second obstacle is the way these tests build paths. Each one casts a literal to const uInt8 * and passes a length beside it: 12 for "C:\\data\\x.vi", 6 for "C:\\old" and 6 for "C:\\x;y". The numbers are correct today, but they have to be recounted whenever a literal changes, and the backslash escapes make miscounting easy. If someone lengthened the first literal to "C:\\data\\xy.vi" and left the 12, FTextToPath would be given only "C:\data\xy.v", with no complaint from the compiler.

The folder tests need many more paths, with lengths that depend on a temporary folder's name, so literal counts are not possible there at all. MakePath takes a std::string and uses its size. With the same lengthened literal it passes 13, and the whole name reaches the parser. Using it in the existing tests too leaves one way of building a path instead of two.

The existing calls use ASSERT_EQ, which stops the test before a null path is used. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. MakePath therefore reports the error with EXPECT_EQ and returns null on any error code, and the existing tests follow it with ASSERT_NE against nullptr. A failure is still reported and still ends the test at the same point.

PathText is the counterpart, from a path to a std::string. The list test does this by hand for "C:\\b\\c" and keeps the text handle afterwards, while the helper disposes it. I prefer text to FPathCmp for the new checks, because FPathCmp ignores case by its own description. A result of the right folder in the wrong case would pass FPathCmp, but it fails a text comparison.

That helper also makes one weak check easy to sharpen. After the read of "big" stops at an item that is no path, the test only looks at the count of 1. The value begins with C:\x, and the comment says that the paths before the bad item stay, so the one remaining entry should read "C:\\x". A count of 1 would also be satisfied by some other entry. The count becomes an ASSERT_EQ, because the entry must not be read from an empty list.

For the folder rules I use a table of ten rows, each giving a key, a default and the expected folder. The keys name an existing folder, a folder that is not there, the configuration file itself and a folder on drive Q:, and one key is not in the file. Taking "gone" with "spare" as the default, the result must be the text of "spare". Taking "gone" with "gone" as the default, the path must be null and the code mgNoErr, and "absent" with the same default must give null and cfgTokenNotFound. At present nothing in these tests would fail if any of those answers changed.

Each row runs twice, once with a null variable and once with a path already in it, since the header allows both. The path given beforehand names a folder called "stale" that does not exist. If the function forgot to replace that path, the comparison of texts would show it, and if it left the path behind after failing, the null check would show it.

One thing I deliberately leave unchecked is the code returned when the default is used. The header ties the configuration's code to the last outcome, and success is probably what the function answers when it falls back. It does not say so in words, though, and a test should not settle a question that the interface leaves open. The result itself is checked in full: it holds the default's text, it is a different handle, and the default is still intact after the result has been disposed.

The second test covers time. It writes the setting with CfgWrite, opens a CfgReadBatch and calls the function while the folders change underneath. With only "spare" on disk the answer is "spare". Once "home" is made it becomes "home", after "home" is deleted it is "spare" again, and with both gone there is no folder. The batch matters because it promises one reading of the file, and that promise must not extend to the folders the file names.

I considered comparing against host paths, by converting the engine's answer back and asking std::filesystem whether the two are equivalent. That would put the drive mapping into the test and would accept answers that are merely aliases of the expected folder. I also considered separate tests for each outcome, but the setup would be the same every time, and the table shows at a glance which combinations exist.

Finally, the table test compares the file's text after all the calls with what it wrote. Looking up a folder is a read, and a fallback that quietly stored the default in the profile would change a user's settings. The new cases use only functions declared in the headers that the tests already include, so no new include is needed. Two assumptions deserve a look when the tests first run: that the folder check goes through the same drive mapping as the configuration file, and that Q: is unmapped there too.

@@ -92,6 +92,36 @@
   char pref[] = "-pref";
   char *argv[] = {pref, arg.data()};
   CfgInit(2, argv);
+}
+
+// A new path from engine text. The length comes from the string, so no test has to count
+// characters. Null when the text gives no path, which is reported as a failure as well.
+Path MakePath(const std::string &text) {
+  Path path = nullptr;
+  const MgErr err =
+      FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), static_cast<int32>(text.size()), &path);
+  EXPECT_EQ(err, mgNoErr) << text;
+  return err == mgNoErr ? path : nullptr;
+}
+
+// The path's engine text. Comparing texts is stricter than FPathCmp, which ignores case.
+std::string PathText(Path path) {
+  LStrHandle text = nullptr;
+  EXPECT_EQ(FPathToAZString(path, &text), mgNoErr);
+  if (!text) return "";
+  const std::string result(reinterpret_cast<char *>((*text)->str), (*text)->cnt);
+  AZDisposeHandle(reinterpret_cast<UHandle>(text));
+  return result;
+}
+
+// The folder of the chosen configuration file, in engine text. It is taken from CfgPath, so a test
+// can name host folders to the engine without knowing how drives are mapped.
+std::string EngineFolder() {
+  Path path = MakePath(CfgPath());
+  EXPECT_EQ(FDirName(path, path), mgNoErr);
+  const std::string text = PathText(path);
+  FDisposePath(path);
+  return text;
 }
 
 // The manager start, with a configuration file of the test's own.
@@ -249,13 +279,13 @@
   // The literal is split after \x05 because the letter a would otherwise be read as a further
   // hexadecimal digit.
   std::memcpy(*str, "\x05" "a b\"c", 6);
-  Path path = nullptr;
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>("C:\\data\\x.vi"), 12, &path), mgNoErr);
+  Path path = MakePath("C:\\data\\x.vi");
+  ASSERT_NE(path, nullptr);
   // Four zero bytes are an empty list: a count of 0 and no entries.
   auto list = reinterpret_cast<HObjList>(AZNewHClr(4));
   for (const char *t : {"C:\\one", "D:\\two\\three"}) {
-    Path p = nullptr;
-    ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(t), static_cast<int32>(std::strlen(t)), &p), mgNoErr);
+    Path p = MakePath(t);
+    ASSERT_NE(p, nullptr);
     // The index lies far past the end and so appends, which keeps the paths in the order written.
     ASSERT_EQ(HObjListInsert(list, 0x7FFFFFFF, p), mgNoErr);
   }
@@ -680,24 +710,23 @@
             for (int i = 0; i < 40000; ++i) deep += "a\\";
             return deep;
           }() + "\"\n");
-  Path old = nullptr;
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>("C:\\old"), 6, &old), mgNoErr);
+  Path old = MakePath("C:\\old");
+  ASSERT_NE(old, nullptr);
   auto list = reinterpret_cast<HObjList>(AZNewHClr(4));
   // The list holds an old path before the first read. A count of 2 afterwards shows that reading
   // replaces the contents and does not add to them.
   ASSERT_EQ(HObjListInsert(list, 0, old), mgNoErr);
   EXPECT_EQ(CfgGetDefault(kCfgPathList, Key("p"), &list), mgNoErr);
   ASSERT_EQ(kx::HObjListCount(list), 2);
-  LStrHandle text = nullptr;
-  ASSERT_EQ(FPathToAZString(static_cast<Path>((*list)->entries[1]), &text), mgNoErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>((*text)->str), (*text)->cnt), "C:\\b\\c");
+  EXPECT_EQ(PathText(static_cast<Path>((*list)->entries[1])), "C:\\b\\c");
   EXPECT_EQ(CfgGetDefault(kCfgPathList, Key("n"), &list), cfgParseError);  // ends up empty
   // The old entries are gone although the read reported an error, so a caller cannot count on
   // keeping its former list.
   EXPECT_EQ(kx::HObjListCount(list), 0);
   // An item that is no path stops the reading; the paths before it stay.
   EXPECT_EQ(CfgGetDefault(kCfgPathList, Key("big"), &list), cfgParseError);
-  EXPECT_EQ(kx::HObjListCount(list), 1);
+  ASSERT_EQ(kx::HObjListCount(list), 1);
+  EXPECT_EQ(PathText(static_cast<Path>((*list)->entries[0])), "C:\\x");
 
   CPStrHandle strings = nullptr;
   EXPECT_EQ(CfgGetDefault(kCfgStringList, Key("s"), &strings), mgNoErr);
@@ -778,8 +807,8 @@
   CPStrHandle empty = strings({});
   UHandle twoLines = AZNewHandle(4);
   std::memcpy(*twoLines, "\x03" "a\rb", 4);
-  Path odd = nullptr;
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>("C:\\x;y"), 6, &odd), mgNoErr);
+  Path odd = MakePath("C:\\x;y");
+  ASSERT_NE(odd, nullptr);
   auto list = reinterpret_cast<HObjList>(AZNewHClr(4));
   ASSERT_EQ(HObjListInsert(list, 0, odd), mgNoErr);
   // The quote inside the name would end it early on reading and leave A as the font.
@@ -808,6 +837,93 @@
   ASSERT_NE(bracketBack, nullptr);
   // The bytes compared are the count and two items of a length byte and two characters: 4 + 3 + 3.
   EXPECT_EQ(std::memcmp(*bracketBack, *innerBracket, 4 + 3 + 3), 0);
+}
+
+// A folder setting counts only when its folder exists; then the default is tried by the same rule,
+// and with neither there is no path at all.
+TEST_F(Config, AFolderSettingFallsBackToAnExistingDefault) {
+  fs::create_directory(folder_ / "home");
+  fs::create_directory(folder_ / "spare");
+  const std::string base = EngineFolder();
+  const std::string home = base + "\\home", spare = base + "\\spare", gone = base + "\\gone";
+  // "file" names the configuration file itself, which exists but is no folder. Drive Q: is not
+  // mapped to any host folder.
+  const std::string text = "[Kestrix]\nhome=" + home + "\ngone=" + gone + "\nfile=" + base +
+                           "\\kx.ini\ndrive=Q:\\home\n";
+  SetText(text);
+  struct Case {
+    const char *key;
+    std::string fallback;
+    std::string expected;  // empty: no folder, the variable becomes null
+    MgErr err = mgNoErr;
+  } cases[] = {
+      {"home", spare, home},
+      {"home", gone, home},
+      {"gone", spare, spare},
+      {"file", spare, spare},
+      {"drive", spare, spare},
+      {"absent", spare, spare},
+      // A key that was read gives 0 even though its folder is missing; the null path tells.
+      {"gone", gone, ""},
+      {"file", gone, ""},
+      {"drive", gone, ""},
+      {"absent", gone, "", cfgTokenNotFound},
+  };
+  for (const Case &c : cases) {
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + ", default " + c.fallback + (given ? ", path given" : ", null path"));
+      Path fallback = MakePath(c.fallback);
+      ASSERT_NE(fallback, nullptr);
+      // A path given by the caller names a folder that does not exist, so it can never be mistaken
+      // for a result.
+      Path path = given ? MakePath(base + "\\stale") : nullptr;
+      const MgErr err = CfgGetFolderPath(Key(c.key), &path, fallback);
+      // The interface names no code for a result taken from the default, so none is expected here.
+      if (c.expected != c.fallback) EXPECT_EQ(err, c.err);
+      if (c.expected.empty()) {
+        EXPECT_EQ(path, nullptr);
+      } else {
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(PathText(path), c.expected);
+        // The result is the caller's own: disposing it leaves the default whole.
+        EXPECT_NE(path, fallback);
+        FDisposePath(path);
+      }
+      EXPECT_EQ(PathText(fallback), c.fallback);
+      FDisposePath(fallback);
+    }
+  }
+  // Falling back stores nothing in the file.
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Config, AFolderSettingFollowsTheFoldersOnDisk) {
+  const std::string base = EngineFolder();
+  const std::string home = base + "\\home", spare = base + "\\spare";
+  Path homePath = MakePath(home), fallback = MakePath(spare);
+  ASSERT_EQ(CfgWrite(kCfgPath, Key("home"), &homePath), mgNoErr);
+  // The text of the folder found by one call, empty when there is none.
+  auto resolve = [&] {
+    Path path = nullptr;
+    CfgGetFolderPath(Key("home"), &path, fallback);
+    if (!path) return std::string();
+    const std::string found = PathText(path);
+    FDisposePath(path);
+    return found;
+  };
+  // The batch keeps one reading of the file, but the folders that the file names are not part of
+  // that reading.
+  kx::CfgReadBatch batch;
+  fs::create_directory(folder_ / "spare");
+  EXPECT_EQ(resolve(), spare);
+  fs::create_directory(folder_ / "home");
+  EXPECT_EQ(resolve(), home);
+  fs::remove(folder_ / "home");
+  EXPECT_EQ(resolve(), spare);
+  fs::remove(folder_ / "spare");
+  EXPECT_EQ(resolve(), "");
+  FDisposePath(homePath);
+  FDisposePath(fallback);
 }
 
 TEST_F(Config, ErrorsOfKindsKeysAndWrites) {
